mysqlQuoteIdentifier should also quote words that only MySQL reserves. Today the reserved words it checks are MariaDB's, so a column named rank, groups, function, system or virtual comes back bare. Current MySQL servers reject such a name in many positions, and the generated SQL fails with a syntax error although the identifier is legal once quoted.

Please have the words reserved by MySQL 5.7, 8.0 and 8.4, like those above, come back in backticks whatever their letter case. Quoting them for MariaDB as well is fine. Ordinary names must stay bare, and words already quoted must stay quoted.

mysqlQuoteIdentifier makes one decision per name: leave it bare or wrap it in backticks. According to the description at the top, a name stays bare only when it is shaped like a plain ASCII identifier and is not in the reserved-word set. The second condition is only as good as the set behind it, which is what mysqlKeywords returns.

The comment above mysqlKeywords says plainly whose words these are: MariaDB's. The file, however, claims to serve both MySQL and MariaDB. The two servers share most of their reserved words, but they have drifted apart. MySQL 5.7 reserves words for generated columns, such as generated, stored and virtual. MySQL 8.0 reserves the names of most window functions along with function, groups, row and system, and MySQL 8.4 adds a few more, such as qualify.

This gap matters because the affected words are ordinary column names. A score table easily has a column called rank, and a permissions table may well have one called groups or function. On MariaDB those names work bare, so the problem stays hidden until the same code talks to a MySQL 8.0 server. MySQL does accept a reserved word directly after a period in a qualified name, so some statements work while others on the same column fail, which makes the cause harder to spot.

Take rank as an input. Under the present code, name.toLower() gives rank, the set does not contain it because MariaDB does not reserve it, and plain starts out true. The name consists only of ASCII letters, so it is returned as rank. A statement such as SELECT rank FROM scores is then a syntax error on MySQL 8.0. Once the set knows the word, plain starts out false and the function returns `rank`, which both servers accept.

Letter case needs no extra work. The lookup already lowercases the name, so Groups is looked up as groups and should come back as `Groups`, with its original spelling inside the backticks. The one obligation this puts on me is that the new entries are lowercase too, because a mixed-case entry would never match. The comment in the initializer already states that rule for the existing list, and I want it to cover the additional words as well.

The simplest alternative would be to quote every name unconditionally. That would be safe for the server, but it would change the text produced for ordinary names. The function clearly intends to keep plain identifiers readable, and the task asks for ordinary names to stay bare. Extending the set keeps that behaviour and touches only the names that are at risk.

Another option is to choose the words by server type or version. mysqlQuoteIdentifier receives only the name, so this would need a new parameter or some shared state, and therefore a change to the declaration and to whoever calls it. The gain would be small: backticks around a word that a server does not reserve are still valid there. One combined set is correct for both servers, at the cost of a few unneeded backticks on MariaDB.

I also considered merging the new words alphabetically into the existing list. That would scatter about thirty words through a long array and lose the information about where each one comes from. The next maintainer who compares the list with MariaDB's documentation would then find entries that do not belong. A separate array, MysqlOnlyKeywords, keeps the MariaDB list comparable with its source and gives the MySQL words a home of their own.

Inside that array I group the words by the MySQL version that reserves them: 5.7, then 8.0, then 8.4. The grouping has no effect at run time, since everything ends up in one QSet. It does make the array easy to check against the manual, and it shows where the words of a later version belong. The groups do not repeat each other, so a word reserved since 5.7 appears only in the first group.

The construction stays inside the lambda that initializes the function-local static. A second loop inserts the MySQL words into the same set after the loop over list, with the same QLatin1String conversion. The set is therefore still built once, on the first call, with the thread safety that the existing comment describes, and later calls still return a reference to the finished set. If a later MariaDB version reserves one of these words and someone adds it to list as well, the duplicate collapses into one element.

The lookup itself does not change. It remains a single contains call on a set that is slightly larger, and mysqlQuoteIdentifier needs no second condition. The rule that an empty name is not plain also stays as it is, because the isEmpty test sits in front of the keyword check. A word already in list, such as xor, is inserted exactly as before and remains quoted.

Matching is by whole name, so a longer name that merely contains a reserved word is unaffected. For example, ranking is lowercased to ranking, is not found in either list, and comes back as ranking both before and after the change. The same holds for row_id, which must not be caught by row.

The visible effect for a caller is that these words now arrive with backticks on both server types. Code that places the result in SQL text should not notice, because the quoted form names the same object. Code that compares the result with the raw name, or a test that expects an exact statement containing such a word, would notice. I think such a comparison is unlikely, but it is worth checking. Several comments also need to follow: the description at the top, the one above mysqlKeywords, and those around mysqlQuoteIdentifier should no longer suggest that only MariaDB's words count.

A test should pin down one word from each version group, for instance virtual, rank and qualify, each expected in backticks. It should include a mixed-case input such as Groups and expect `Groups`, so that both the case-insensitive lookup and the preserved spelling are covered. On the other side, ranking and row_id should be expected bare, which protects against an overly broad match. Finally, xor should still be expected in backticks, to show that the MariaDB list keeps its effect.

@@ -5,7 +5,9 @@
  * against a fixed table to produce the ADO type, defined size, precision and scale, with special
  * cases for tinyint(1), decimal and bit. mysqlQuoteIdentifier leaves a name bare only when it is
  * shaped like a plain ASCII identifier and is not in a lazily built reserved-word set; otherwise
- * it wraps the name in backticks.
+ * it wraps the name in backticks. The set joins MariaDB's reserved words with those that only
+ * MySQL reserves, so the quoted text is valid on either server without knowing which one it is
+ * meant for.
  */
 #include "connection/dataaccess/MysqlTypes.h"
 
@@ -66,14 +68,59 @@
     {"uuid", AdoType::GUID, AdoType::GUID, 16, 0},
 };
 
-// MariaDB's reserved words: names spelled like them must be quoted.
+// Words that MySQL reserves and that are missing from the MariaDB list in mysqlKeywords. They are
+// kept apart so that each list can be compared with its own server's documentation. Each word
+// stands under the oldest of the named versions that reserves it. Entries must be lowercase, like
+// those of the MariaDB list.
+constexpr const char *MysqlOnlyKeywords[] = {
+    // MySQL 5.7
+    "generated",
+    "get",
+    "io_after_gtids",
+    "io_before_gtids",
+    "master_bind",
+    "optimizer_costs",
+    "stored",
+    "virtual",
+    // MySQL 8.0, mostly window functions and grouping
+    "cube",
+    "cume_dist",
+    "dense_rank",
+    "empty",
+    "first_value",
+    "function",
+    "grouping",
+    "groups",
+    "json_table",
+    "lag",
+    "last_value",
+    "lateral",
+    "lead",
+    "nth_value",
+    "ntile",
+    "of",
+    "percent_rank",
+    "rank",
+    "row",
+    "system",
+    // MySQL 8.4
+    "manual",
+    "parallel",
+    "qualify",
+    "tablesample",
+};
+
+// The reserved words of MariaDB and MySQL together: names spelled like them must be quoted. A word
+// that only one of the servers reserves is quoted for both, which is harmless because backticks
+// are valid around any name.
 const QSet<QString> &mysqlKeywords()
 {
     // A function-local static is initialized once, on the first call, and C++11 makes that
     // initialization thread-safe; later calls only return the built set.
     static const QSet<QString> words = [] {
-        // All entries are lowercase because mysqlQuoteIdentifier lowercases the name before
-        // looking it up; a mixed-case entry here would never match.
+        // MariaDB's reserved words; MysqlOnlyKeywords adds the ones that only MySQL has. All
+        // entries of both lists are lowercase because mysqlQuoteIdentifier lowercases the name
+        // before looking it up; a mixed-case entry would never match.
         const char *list[] = {"accessible",
                               "add",
                               "all",
@@ -325,10 +372,12 @@
                               "xor",
                               "year_month",
                               "zerofill"};
-        // Each C string is converted to a QString through QLatin1String; a repeated word would
-        // simply collapse into one set element.
+        // Each C string is converted to a QString through QLatin1String; a repeated word, within
+        // one list or across the two, would simply collapse into one set element.
         QSet<QString> set;
         for (const char *word : list)
+            set.insert(QLatin1String(word));
+        for (const char *word : MysqlOnlyKeywords)
             set.insert(QLatin1String(word));
         return set;
     }();
@@ -415,12 +464,13 @@
     return column;
 }
 
-// Returns the name unchanged when it can stand bare in SQL. Otherwise it wraps the name in
-// backticks, doubling any backtick inside it.
+// Returns the name unchanged when it can stand bare in SQL on both MariaDB and MySQL. Otherwise it
+// wraps the name in backticks, doubling any backtick inside it.
 QString mysqlQuoteIdentifier(const QString &name)
 {
     // An empty name is never plain and comes back as two backticks. The keyword check is
-    // case-insensitive, so "Select" and "ORDER" are quoted too.
+    // case-insensitive, so "Select" and "ORDER" are quoted too, and so is "Rank", which only MySQL
+    // reserves. It compares whole names, so "ranking" stays bare.
     bool plain = !name.isEmpty() && !mysqlKeywords().contains(name.toLower());
     // The loop stops at the first character that fails, or does not start at all when the keyword
     // check already failed.
